A line break inside a VALUE or an option's text goes straight through to what single-line controls report. A button labelled "Send", line feed, "form" splits its dump fragment over two lines, and find cannot match "Send form" on it. Text fields and SELECT choices have the same trouble. In these controls a line break, CR LF included, should read as one space in the dump text and the shown text, and button and SELECT widths should be measured from that same text. A password's CR LF should count as one star. Text areas and the stored values must stay as they are.

The problem is that text fields, push buttons and SELECT controls present their text on a single line, yet the code hands over their strings exactly as stored. ControlDumpText appends control.label directly, ChosenOptions appends option.text directly, and ControlShownText returns control.text or control.label unchanged. If any of those strings holds a line feed or a carriage return, it goes straight into the result.

For the dump this breaks the format. The header describes each control as one fragment, such as "[label]" or "[a, b]", and a fragment that contains a line feed stops being one line of output. A button labelled "Send\nform" currently gives "[Send", a line break, and then "form]". The text still has its brackets, but they stand on different lines, and whatever follows on that line of the page is displaced as well.

For the shown text the effect is quieter. Page search and text selection both take their strings from ControlShownText, so a search for "Send form" does not match a label whose words are separated by a line feed. A copy of the selection likewise carries a line break out of a control that has only one line. A reader of the page has no reason to expect either result.

Whether such strings reach this code depends on the parser, which I would still check for each source. The declaration of CHTMLControl does say that the line ends of TEXT, PASSWORD and TEXTAREA text are LF, so a line feed in a field's text is an anticipated value. Nothing comparable is promised for label or for an option's text, so I treat CR, LF and the CR LF pair alike for all of them.

The rule I choose is that every line break becomes one space. Removing the break altogether would be shorter, but it would join "Send" and "form" into "Sendform", which is wrong to read and wrong to search. Cutting at the first break would lose text that the user can still submit. A space keeps the words apart and keeps the fragment on one line.

A CR LF pair has to count as one break, otherwise a label written with Windows line ends would show two spaces where the author made one break. The new OneLine function therefore skips a CR when an LF follows immediately, and turns every other CR or LF into a space. A lone CR at the very end of the string is covered because the look-ahead checks the length first. Working on bytes is safe for UTF-8, since neither value occurs inside a multi-byte character.

I prefer to do this where the text is read rather than to normalise the control's own members. The text member is what the user has entered, and the form is sent from the document, so rewriting it here would change what gets submitted. MeasureControl and the two text functions also take the control by const reference, and measuring a control should not alter it. OneLine returns a new string and leaves the control alone.

The dump of a field needs care about order. FirstCharacters cuts the text to SIZE characters and reports how many it took, and the padding is computed from that count. The line breaks have to be replaced before the cut, because a CR LF pair shrinks from two characters to one. Replacing them afterwards would leave the count too high and the padding one underscore short.

Take a TEXT field with a SIZE of 5 and the text "ab\r\ncd". Today the five characters taken are a, b, CR, LF and c, so the fragment is "[ab", a line break and "c]", and the d is lost. With the breaks replaced first, the text is "ab cd", all five characters fit, and the fragment is "[ab cd]". With a SIZE of 8 and the text "ab\ncd", the result becomes "[ab cd___]", with the same three underscores as today but on one line.

FirstCharacters returns a string_view, so the converted text must outlive it. Passing the temporary result of OneLine directly would leave shown pointing at freed memory, so I keep it in a named local. I also move the field's part of the dump into its own small function, FieldDumpText, where conversion, cut, stars and padding sit together in the order they depend on. The switch case then only appends the result.

PASSWORD goes through the same function. A single line feed still gives one star, because one character is replaced by one character. A CR LF pair gives one star instead of two, which agrees with how a TEXT field counts it. The fragment keeps its SIZE characters in both cases, since an underscore takes the place of the second star.

The measurements have to follow the same text. The button case passes control.label to font.TextWidth, and WidestOption passes option.text. What a font reports for a line feed is up to the surface, and it is probably not the advance of a space. Measuring OneLine of the string gives the width of what the control reports as its text, and the extra width added for the button is untouched. A string without line breaks comes out of OneLine identical, so its width does not change.

Text areas are the exception, because they really have several lines. ControlShownText currently answers for TEXT and TEXTAREA in one shared case, so I split it: the field returns its text on one line and the text area keeps returning control.text with its line feeds. Other white space is left alone everywhere. A label that ends in a line feed therefore ends in a space, and I do not trim it, because spaces at the ends of a label are kept today too.

A test should pin the button "Send\nform" as "[Send form]" in the dump and "Send form" in the shown text, and the same label with CR LF should give identical results. A list with "red\nwine" and "tea" both chosen should give "[red wine, tea]". The SIZE 5 field above pins the order of conversion and cut, and a PASSWORD with the same text should give five stars. A text area holding "a\nb" should still show both lines, and control.text should be unchanged after the calls. For widths, a button whose label holds a line feed should measure the same as one with a space in its place.

@@ -2,7 +2,9 @@
  * Sizes form controls for layout and renders their dump text and shown text from the control's
  * type, options and text fields. MeasureControl turns the font's metrics into a box whose ascent
  * puts the control's text on the line's baseline, and ListRows decides a list's height in rows.
- * ControlDumpText and ControlShownText share ChosenOptions for SELECT controls.
+ * ControlDumpText and ControlShownText share ChosenOptions for SELECT controls. Text fields,
+ * buttons and SELECT controls have a single line: OneLine turns the line breaks of their text
+ * into spaces, for measuring as well as for both texts. The control keeps its text as it is.
  */
 #include "render/control_boxes.h"
 
@@ -22,6 +24,25 @@
 constexpr int kButtonExtraHeight = 8;
 constexpr int kSelectExtraWidth = 10;
 constexpr int kListPadding = 2;
+
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The text as a control with a single line shows it: each line break reads as one space, so the
+// words on both sides of it stay apart. "Send\nform" and "Send\r\nform" both give "Send form".
+std::string OneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // Going byte by byte is safe: CR and LF never occur inside a multi-byte UTF-8 character.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A CR LF pair is one break; its LF gives the space.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out += IsLineBreak(c) ? ' ' : c;
+    }
+    return out;
+}
 
 // The first `count` characters of the text, and how many there were.
 std::string_view FirstCharacters(std::string_view text, int count, int* taken) {
@@ -44,7 +65,7 @@
     // With no options the widest is 0, leaving a SELECT only its scroll bar and extra width.
     int widest = 0;
     for (const html::COption& option : control.options)
-        widest = std::max(widest, font.TextWidth(option.text));
+        widest = std::max(widest, font.TextWidth(OneLine(option.text)));
     return widest;
 }
 
@@ -84,7 +105,8 @@
         case html::kControlReset:
         case html::kControlSubmit:
         case html::kControlImage:
-            box.width = font.TextWidth(control.label) + kButtonExtraWidth;
+            // Measures the label as ControlShownText gives it, with spaces for line breaks.
+            box.width = font.TextWidth(OneLine(control.label)) + kButtonExtraWidth;
             box.height = lineHeight + kButtonExtraHeight;
             break;
         case html::kControlDropDown:
@@ -113,16 +135,35 @@
 
 namespace {
 
-// The chosen options, joined by ", "; a drop-down shows one.
+// The chosen options, joined by ", " on one line; a drop-down shows one.
 std::string ChosenOptions(const html::CHTMLControl& control) {
     std::string out;
     for (const html::COption& option : control.options) {
         if (!option.selected) continue;
         if (!out.empty()) out += ", ";
-        out += option.text;
+        out += OneLine(option.text);
         // A drop-down shows only its first selected option.
         if (control.type == html::kControlDropDown) break;
     }
+    return out;
+}
+
+// What stands between the brackets of a TEXT or PASSWORD fragment, SIZE characters long.
+std::string FieldDumpText(const html::CHTMLControl& control) {
+    // Line breaks are replaced before the cut, so a CR LF pair takes one of the SIZE characters:
+    // "ab\r\ncd" with a SIZE of 5 gives "ab cd". `shown` is a view into `line`.
+    const std::string line = OneLine(control.text);
+    int count = 0;
+    const std::string_view shown = FirstCharacters(line, control.size, &count);
+    std::string out;
+    if (control.type == html::kControlPassword) {
+        // One star per character, so a multi-byte character still gives a single star.
+        out.append(static_cast<std::size_t>(count), '*');
+    } else {
+        out += shown;
+    }
+    // Pads to SIZE characters: "ab" with a SIZE of 5 gives "ab___".
+    out.append(static_cast<std::size_t>(control.size - count), '_');
     return out;
 }
 
@@ -131,12 +172,14 @@
 std::string ControlShownText(const html::CHTMLControl& control) {
     switch (control.type) {
         case html::kControlText:
+            return OneLine(control.text);
         case html::kControlTextArea:
+            // A text area has lines of its own and keeps its line feeds.
             return control.text;
         case html::kControlReset:
         case html::kControlSubmit:
         case html::kControlImage:
-            return control.label;
+            return OneLine(control.label);
         case html::kControlDropDown:
         case html::kControlList:
             return ChosenOptions(control);
@@ -149,19 +192,9 @@
     std::string out = "[";
     switch (control.type) {
         case html::kControlText:
-        case html::kControlPassword: {
-            int count = 0;
-            const std::string_view shown = FirstCharacters(control.text, control.size, &count);
-            if (control.type == html::kControlPassword) {
-                // One star per character, so a multi-byte character still gives a single star.
-                out.append(static_cast<std::size_t>(count), '*');
-            } else {
-                out += shown;
-            }
-            // Pads to SIZE characters: "ab" with a SIZE of 5 gives "[ab___]".
-            out.append(static_cast<std::size_t>(control.size - count), '_');
-            break;
-        }
+        case html::kControlPassword:
+            out += FieldDumpText(control);
+            break;
         case html::kControlCheckBox:
             // These return whole strings and skip the closing bracket appended below.
             return control.checked ? "[x]" : "[ ]";
@@ -170,7 +203,8 @@
         case html::kControlReset:
         case html::kControlSubmit:
         case html::kControlImage:
-            out += control.label;
+            // A line break in the label would split the fragment over two lines of the dump.
+            out += OneLine(control.label);
             break;
         case html::kControlDropDown:
         case html::kControlList:
